When the keyboard appears on the recordings screen, the spacer below the mini player rises with the duration and curve that the keyboard announces. When the keyboard goes away, the spacer always takes 0.3 seconds with ease-out, whatever the notification says, so the mini player and the list can drift apart from the keyboard on the way down. Please have the spacer follow the announced duration and curve when the keyboard hides, too. If the hide notification leaves out either value, today's 0.3 seconds or ease-out should still apply. Showing the keyboard should behave as before.

The two directions of the keyboard are treated differently today. `keyboardWillShow` receives the notification and reads the frame, the duration and the curve from it. The observer for `willHideNotification` leaves its notification parameter unnamed and calls `keyboardWillHide()`, which has no parameter. Whatever the keyboard announces about its departure is therefore lost before the spacer starts to move.

The consequence is in `keyboardWillHide` itself, where the call to `pui::View::animate` has 0.3 and `curveEaseOut` written in. If the keyboard leaves in 0.5 seconds, the spacer reaches its resting height too early and the mini player runs ahead of the keyboard. If the keyboard leaves in 0.25 seconds, the spacer is still animating when the keyboard has gone. `keyboardDidHide` then probably settles the layout without animation while the spacer's own movement is unfinished, which would look like a small jump at the end.

The obvious remedy would be to give `keyboardWillHide` a notification parameter, as `keyboardWillShow` has. That member is public and declared without parameters, and its declaration belongs to the header, which I want to leave alone. Code that calls `keyboardWillHide()` directly must go on compiling and must get the same animation as now. So the notification has to be used at the point where it arrives, in the observer inside `viewDidLoad`, and the member keeps its signature.

I also do not want a second copy of the code that reads the duration and the curve. The curve needs a shift by 16 bits to become animation options, and that is easy to get wrong in a copy. I move the reading into a file-local function, `keyboardTiming`, which returns a small struct, `KeyboardTiming`. The struct's default values are the fallbacks that `keyboardWillShow` has today, namely 0.3 seconds and ease-out. These are also the fixed values of `keyboardWillHide`, so one set of defaults serves both directions.

The movement is nearly the same in both directions as well: set the height constant, then animate a layout pass together with an alpha change. Only the target height, the target alpha and the timing differ. A second file-local function, `moveKeyboardSpacer`, takes those as arguments. Its animation closure captures the views by shared pointer, as the present closures do, so a running animation still does not depend on the controller.

With this in place, the hide observer calls `moveKeyboardSpacer` with the bottom inset, alpha 0 and the timing read from its notification. The lambda is written inside a member function of the controller, so it may use the private `bottomSafeAreaInset`. `keyboardWillHide()` makes the same call with a default `KeyboardTiming`, because it has no notification to read. A direct call therefore still animates over 0.3 seconds with ease-out towards the same height and alpha.

Take a hide notification that carries a duration of 0.25 and a curve of 7. Under the present lines the spacer animates for 0.3 seconds with `curveEaseOut`, since neither value is looked at. Under the new lines the duration is 0.25, and the options are 7 shifted left by 16, which is 458752. The target is the same in both cases: the height constant becomes the bottom safe area inset and the spacer's alpha becomes 0.

Now take a hide notification with a duration of 0.5 and no curve. Today this again gives 0.3 seconds with ease-out. Afterwards it gives 0.5 seconds with ease-out, because each value falls back separately. The same happens when an entry is present but holds another type, since `userInfoValue` returns null unless the stored value has the requested type. A notification with no user info at all gives exactly the animation of today.

A duration of 0 deserves a thought, because a keyboard can go away without animating. I pass the 0 through instead of replacing it with the default, since it is a value that the keyboard announces and the show path already accepts it in the same way. The animated properties take their end values at once, and a zero duration only means that the animation completes on the next main turn. The spacer then drops together with the keyboard.

On the show side the result must not change. The height still starts at the bottom inset and is replaced by the height of the end frame when the notification has one. A curve of 2 still becomes 131072, and the alpha still goes to 1. The work also stays inside the block that is queued on the main queue, with the notification captured by value. The hide observer, on the other hand, still acts directly when its notification is delivered, so the order of the two relative to each other is as it is now.

The comments need some care. The one in `keyboardWillShow` describes the fallbacks for all three values and the shift of the curve, so its timing part moves to `keyboardTiming` and only the remark about the height remains there. The one above `keyboardWillHide` has to say that this form uses the default timing, or a reader would wonder why the observer does not call it. The overview at the head of the file can mention that the spacer keeps the keyboard's pace.

A test should post `willHideNotification` with a duration and a curve that both differ from the defaults, and check the logged animation for 0.25 and 458752. A second case should leave the curve out and expect the given duration with ease-out, and a third should call `keyboardWillHide()` directly and expect 0.3. Each case should also check that the height constant ends at the bottom inset and the alpha at 0. One show case with a frame, a duration and a curve is worth having too, because that path now runs through the shared functions.

@@ -3,8 +3,9 @@
  * mini player and a spacer that follows the keyboard. loadView creates the views and has to finish
  * before viewDidLoad, which attaches callbacks and observers to them. From then on events drive
  * three stored constraints: volume and playback events open or close the strip, audio state
- * changes slide the player in, and keyboard notifications resize the spacer. The navigation area
- * is pinned between strip and player, so it takes whatever room those changes leave.
+ * changes slide the player in, and keyboard notifications resize the spacer at the keyboard's own
+ * pace. The navigation area is pinned between strip and player, so it takes whatever room those
+ * changes leave.
  */
 #include "QuorvoRecord/RecordingsRootViewController.hpp"
 
@@ -31,6 +32,36 @@
 // May be empty, so callers test it before dereferencing and leave default colours in place when
 // there is no palette.
 const std::optional<quorvo::ui::PaletteManager::Palette>& palette() { return quorvo::ui::PaletteManager::shared().palette; }
+
+// How one movement of the keyboard spacer runs. The defaults stand in for whatever a notification
+// lacks, and serve callers that have no notification.
+struct KeyboardTiming {
+    double duration = 0.3;
+    pui::AnimationOptions options = pui::AnimationOption::curveEaseOut;
+};
+
+// Reads the timing that the keyboard announces; each value falls back to its default separately.
+KeyboardTiming keyboardTiming(const platform::Notification& notification) {
+    KeyboardTiming timing;
+    if (const auto* value = notification.userInfoValue<double>(pui::Keyboard::durationKey)) timing.duration = *value;
+    // Animation options carry the curve in the bits from 16 upwards, so the raw curve number has
+    // to be shifted: curve 2 becomes 131072. Unshifted, it would set unrelated option bits.
+    if (const auto* curve = notification.userInfoValue<int>(pui::Keyboard::curveKey))
+        timing.options = pui::AnimationOptions(static_cast<unsigned>(*curve) << 16);
+    return timing;
+}
+
+// Gives the spacer its new height and alpha in one animation. The closure holds the views
+// themselves, so it does not depend on the controller.
+void moveKeyboardSpacer(const std::shared_ptr<pui::View>& root, const std::shared_ptr<pui::View>& spacer,
+                        const std::shared_ptr<pui::LayoutConstraint>& heightConstraint, double height, double alpha,
+                        const KeyboardTiming& timing) {
+    heightConstraint->setConstant(height);
+    pui::View::animate(timing.duration, 0, timing.options, [root, spacer, alpha] {
+        root->layoutIfNeeded();
+        spacer->setAlpha(alpha);
+    });
+}
 
 }  // namespace
 
@@ -192,7 +223,11 @@
         }));
     };
     observe(pui::Keyboard::willShowNotification, [](auto& self, const auto& n) { self.keyboardWillShow(n); });
-    observe(pui::Keyboard::willHideNotification, [](auto& self, const auto&) { self.keyboardWillHide(); });
+    // Does what keyboardWillHide does, but with the timing that the notification announces.
+    observe(pui::Keyboard::willHideNotification, [](auto& self, const auto& n) {
+        moveKeyboardSpacer(self.view(), self.keyboardSpacerView, self.constraintKeyboardSpacerViewHeight,
+                           self.bottomSafeAreaInset(), 0, keyboardTiming(n));
+    });
     observe(pui::Keyboard::didHideNotification, [](auto& self, const auto&) { self.keyboardDidHide(); });
     observe(player::audioStateChangedNotification, [](auto& self, const auto&) { self.onDidReceiveState(); });
 }
@@ -261,39 +296,21 @@
         auto self = weak.lock();
         if (!self) return;
         double height = self->bottomSafeAreaInset();
-        // Each value has a fallback if the notification lacks it: the bottom inset for the height,
-        // 0.3 seconds for the duration and ease-out for the curve. The keyboard's full height is
-        // used as it is, since the spacer starts at the root's bottom edge and already covers the
-        // inset.
+        // The height stays at the bottom inset if the notification lacks a frame. The keyboard's
+        // full height is used as it is, since the spacer starts at the root's bottom edge and
+        // already covers the inset.
         if (const auto* frame = notification.userInfoValue<pui::Rect>(pui::Keyboard::frameEndKey)) height = frame->size.height;
-        double duration = 0.3;
-        if (const auto* value = notification.userInfoValue<double>(pui::Keyboard::durationKey)) duration = *value;
-        pui::AnimationOptions options = pui::AnimationOption::curveEaseOut;
-        // Animation options carry the curve in the bits from 16 upwards, so the raw curve number
-        // has to be shifted: curve 2 becomes 131072. Unshifted, it would set unrelated option
-        // bits.
-        if (const auto* curve = notification.userInfoValue<int>(pui::Keyboard::curveKey))
-            options = pui::AnimationOptions(static_cast<unsigned>(*curve) << 16);
-        self->constraintKeyboardSpacerViewHeight->setConstant(height);
-        auto root = self->view();
-        auto spacer = self->keyboardSpacerView;
-        pui::View::animate(duration, 0, options, [root, spacer] {
-            root->layoutIfNeeded();
-            spacer->setAlpha(1);
-        });
+        moveKeyboardSpacer(self->view(), self->keyboardSpacerView, self->constraintKeyboardSpacerViewHeight, height, 1,
+                           keyboardTiming(notification));
     });
 }
 
 // Shrinks the spacer back to the bottom inset, not to zero, and fades it out in the same
-// animation.
+// animation. There is no notification to read here, so the default timing applies; the observer
+// registered in viewDidLoad uses the keyboard's own.
 void RecordingsRootViewController::keyboardWillHide() {
-    constraintKeyboardSpacerViewHeight->setConstant(bottomSafeAreaInset());
-    auto root = view();
-    auto spacer = keyboardSpacerView;
-    pui::View::animate(0.3, 0, pui::AnimationOption::curveEaseOut, [root, spacer] {
-        root->layoutIfNeeded();
-        spacer->setAlpha(0);
-    });
+    moveKeyboardSpacer(view(), keyboardSpacerView, constraintKeyboardSpacerViewHeight, bottomSafeAreaInset(), 0,
+                       KeyboardTiming{});
 }
 
 // Sets the same end state as keyboardWillHide but without animation, so the layout is settled once
